When a script throws a fractional number, the crash report can lose its value. Six decimals are always printed, so 1e-7 arrives as "0.000000" and looks like zero, and 0.1234567 arrives rounded. The reported text should identify the number that was thrown, using more digits or an exponent where six decimals are not enough. Numbers that already come through exactly should keep their present text.

For a number, ErrorText has two outcomes. A whole number whose magnitude is below 1e15 is cast to long long and printed without decimals. Everything else goes through std::to_string(double), which formats with exactly six digits after the decimal point. That is harmless for 2.5, but it destroys small fractions: 1e-7 and 2e-7 both become "0.000000", and 0.1234567 becomes "0.123457". This text is the what() of the ScriptError that ReportCaught hands to the agent, so whoever reads the report sees a different number from the one the script threw, and nothing hints at the loss.

The simplest cure would be to print every fraction with a general format such as "%.14g", but that would also turn "2.500000" into "2.5". The existing comment states the six-decimal form explicitly, and reports may already be grouped by that text, so I prefer to leave it alone wherever it is faithful. The test for faithful is direct: parse the six-decimal text back with strtod and compare the result with the original number. If they are equal, the old text stays. If they differ, I look for the shortest "%g" form that does read back as the same double.

That search starts at 6 significant digits and stops at 17, which is always enough for a double. Starting at 6 does not produce padding, because "%g" drops trailing zeros. So 1e-7 gives "1e-07" on the first try, where today it gives "0.000000", and 0.1234567 gives "0.1234567" at seven digits. The value 2.5 still gives "2.500000", because that text reads back exactly. One visible consequence is that the sum 0.1 + 0.2 changes from "0.300000" to "0.30000000000000004". That is noisier, but it is the number the script actually threw, and it differs from 0.3.

The special values need some care. NaN never compares equal to anything, so the comparison alone would send it through the whole search for nothing; I return its std::to_string text up front. Infinity reads back as infinity and keeps its text. Whole numbers of 1e15 and above print all their integer digits, so they also read back and stay as they are. The guard in front of the integer cast has to remain exactly as it is, since casting NaN or infinity to long long is undefined. A 32-character buffer is ample, because 17 digits with sign, point and exponent come to about 24 characters.

The logic is now too long for a branch of ErrorText, so it belongs in a local helper beside it, with the comment about whole numbers moving along. A test should pin down 1e-7, a negative tiny value such as -1e-7, and 0.1234567 as new results. It should also hold 3.0 at "3", 2.5 at "2.500000", and check that infinity and 1e15 keep the text they have today.

@@ -8,6 +8,8 @@
 #include "diag/crash/lua/CrashBinding.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,32 @@
     using std::runtime_error::runtime_error;
 };
 
+// Gives a number's text such that reading it back yields the same number.
+std::string NumberText(double n) {
+    // Whole numbers below 1e15 print without decimals: 3.0 gives "3". NaN fails the equality and
+    // infinity the size test, so neither reaches the integer cast, which would be undefined for
+    // them.
+    if (n == std::trunc(n) && std::fabs(n) < 1e15) {
+        return std::to_string(static_cast<long long>(n));
+    }
+    // Six decimals are kept where they are exact: 2.5 gives "2.500000". NaN equals nothing, not
+    // even itself, so it is let through by name.
+    const std::string fixed = std::to_string(n);
+    if (std::isnan(n) || std::strtod(fixed.c_str(), nullptr) == n) {
+        return fixed;
+    }
+    // Otherwise the fewest significant digits that suffice: 1e-7 gives "1e-07", not "0.000000".
+    // 17 digits are enough for every double.
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, n);
+        if (std::strtod(text, nullptr) == n) {
+            break;
+        }
+    }
+    return text;
+}
+
 // Gives some text for whatever value a script threw, since Lua errors need not be strings. A table
 // is searched one level deep only: a "message" that is not itself a string yields "table".
 std::string ErrorText(const lua::Any& e) {
@@ -40,12 +68,7 @@
         return "table";
     }
     if (e.IsNumber()) {
-        const double n = e.AsNumber();
-        // Whole numbers below 1e15 print without decimals: 3.0 gives "3", 2.5 gives "2.500000".
-        // NaN fails the equality and infinity the size test, so neither reaches the integer cast,
-        // which would be undefined for them.
-        return n == std::trunc(n) && std::fabs(n) < 1e15 ? std::to_string(static_cast<long long>(n))
-                                                         : std::to_string(n);
+        return NumberText(e.AsNumber());
     }
     if (e.IsBool()) {
         return e.AsBool() ? "true" : "false";
